An audio file with an embedded cover picture is opened as if it were a video, with the cover as its only picture. Such a file should play as plain sound, and a cover should not keep a file's real video from being shown.

The loop over formatContext->streams in openItem chooses streams by codec_type alone. The first stream of type AVMEDIA_TYPE_VIDEO goes to setUpVideo, and the `!videoStream` test rejects any later one. The library also lists an embedded cover picture as a video stream and marks it only by AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, which the loop never looks at. The program's own container carries at most one H.264 stream, but tavrelOpenInput hands other files to the library's own probing, so a file with a cover can get this far.

Take a file with AAC sound as stream 0 and a JPEG cover as stream 1. Today both setUpAudio and setUpVideo run, so the item counts as a video with a single picture. Seeking probably suffers most: the player discards sound after a seek with video until the next picture has been shown, and a cover has no next picture. With the new check only setUpAudio runs. If the cover is stream 0, H.264 is stream 1 and AAC is stream 2, the cover takes the video slot today and the H.264 stream is passed over. Afterwards streams 1 and 2 are set up.

I make the decision in this loop because a cover that never reaches setUpVideo leaves the video stream unset, and the code that depends on it should then treat the item as sound. Tolerating a one-picture video in the seek and decode code instead would spread the special case over several places, and would still let a cover displace the real video. I also set the cover's discard to AVDISCARD_ALL, since nothing here uses its packets. A small predicate beside transparentPicture keeps the disposition test readable.

Streams without the attached-picture flag go through the same two conditions as before. One visible difference is that Started should report a width and height of 0 for sound with a cover, as no video decoder is opened; I still have to check that its receivers treat this like any other audio item. A test should open a sound file with a cover, expect that zero size, and check that sound continues after a seek. A second test should place the cover ahead of a real video stream and expect the video's own size.

@@ -49,6 +49,15 @@
             memset(picture->data[plane] + y * picture->linesize[plane], fill[plane], size_t(picture->linesize[plane]));
     }
     return picture;
+}
+
+// A cover picture embedded in an audio file is listed as a video stream of one still
+// picture. It is not the item's video: opened as such, no picture would follow the first
+// and every seek would go by the cover instead of the sound.
+bool isCover(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 } // namespace
@@ -286,6 +295,12 @@
         if (stopping)
             fail(ErrorKind::Stopped);
         AVStream *stream = formatContext->streams[i];
+        if (isCover(stream)) {
+            // Neither decoded nor shown, so the library need not deliver it either; a real
+            // video stream after it is still taken.
+            stream->discard = AVDISCARD_ALL;
+            continue;
+        }
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !videoStream)
             setUpVideo(stream);
         else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !audioStream)
